`qxi18n convert` takes its input names only from the command line. A set of files too long for one command line must be split over several runs, so the result is no longer one output stream. Please add `--files-from=LIST`, which reads input names from LIST, one per line, or from standard input for `-`. `-0`/`--null` should select NUL-terminated names. Listed names should keep the option's place among the FILE operands. An empty list must convert nothing rather than wait on standard input, and a list that cannot be read must stop the run before any conversion, with status 1.

Today `run_convert` fills `files` from one source: whatever matches no option goes through `args.operand()` and is pushed as a name. `operand()` throws a `usage_error` for an unknown option, so `--files-from=list` currently ends the command with status 2. Every input name therefore has to fit on the command line, and the operating system limits its length.

The usual workaround for that limit is to let a tool such as `xargs` split the names over several invocations. For this command, that is more than an inconvenience. One `transcoder` serves all files of a run and writes them into one output stream, and `finish` is called once at the end. With two runs there are two engines and two streams, so an output encoding that begins with a byte order mark probably gets a second mark in the middle of the joined result. A list of names read by the command itself keeps everything in one run.

I want the list to be an input source in its own right, placed where the user writes it. If the command line is `x.txt --files-from=list y.txt` and the list holds `a.txt` and `b.txt`, the order should be `x.txt`, `a.txt`, `b.txt`, `y.txt`. The order matters because the output is a concatenation. So the parser collects `input_argument` values, each with a name and an `is_list` mark, and `expand_inputs` turns them into the plain vector that `convert_files` already accepts.

Reading the list inside the argument loop would be shorter, but it has two drawbacks. `--null` would affect only the lists that follow it, which is a trap for anyone who writes it last. A later mistake on the command line would also be found only after a possibly long read from a pipe. Expanding after the loop avoids both, and doing it after the engine is built means that an unknown encoding is still reported before any list is opened.

The fallback to standard input needs care. At present, an empty `files` means that no operand was given, and `-` is added. If I kept that test after expansion, an empty list would look like a missing operand, and a script whose search finds nothing would sit waiting on the terminal. I therefore test `inputs` before expansion. With no input argument at all, `inputs` gets a single `-` and standard input is converted as today. With one empty list, `inputs` has one element, `files` stays empty and the conversion loop has nothing to do.

In that empty case, `finish` still runs on an engine that has converted nothing. The present code can already reach this state: if every named file fails to open, the loop skips them all and `finish` follows. So I expect no special handling to be needed, although the output for an encoding with a byte order mark is worth checking.

The list parser itself is small. It reads bytes with `std::getc`, ends a name at the terminator, drops empty names and accepts a last name without a terminator. For the bytes `a.txt`, line feed, line feed, `b.txt`, it gives exactly two names. Names go straight into `files` without passing through the argument walker, so a listed name that begins with a hyphen is a file name and not an option. The name `-` alone still means standard input, because `convert_files` decides that.

A line feed is legal in a file name on the platforms where `find -print0` is used, so line-based lists cannot express every name. This is why `-0`/`--null` belongs with the option. Given without any list, it has no meaning, and ignoring it silently would hide a forgotten `--files-from`. `expand_inputs` therefore rejects that combination with a usage error.

The opposite mistake is more dangerous. Suppose the list holds `a.txt`, NUL, `b.txt`, NUL and the user forgets `--null`. Without a check, the whole list becomes one `std::string` with NUL bytes inside, and `std::fopen` stops at the first of them through `c_str()`. The command would convert `a.txt` and silently lose `b.txt`. So a NUL byte in a line-based list raises a `usage_error` that suggests `--null`. In NUL mode the terminator test comes first, so that branch is never taken there.

Standard input can also be asked to serve two purposes. With `--files-from=-`, the list consumes it to the end, and an input called `-` would then probably convert nothing without any message. After expansion I look for `-` among all names if a list came from standard input, and refuse the combination. Checking after expansion also catches a `-` that comes from inside a list, which a check on the operands alone would miss. A list in an ordinary file may still name `-`, since nothing else reads standard input in that case.

A list that cannot be opened or read is different from a missing input file. When one input fails, the user learns which file is absent from the output. When a list fails, an unknown number of names is absent, and continuing would produce output that looks complete. `read_list` and the opening code throw `read_error`, and `run_convert` catches it, reports it and returns `exit_data_error` before `convert_files` is called. The `ferror` check matters here, because a read error partway through would otherwise look like the end of a shorter list.

Both kinds of file need the same open-or-explain step, so I move it into `open_input`, which throws `read_error` with the name and the text from `std::strerror`. `convert_files` already catches `read_error`, reports `e.what()` and sets the status to `exit_data_error`, so a missing input gives the same message and status as its own `!file` branch gives now. That branch becomes redundant, and the comment on the handler has to mention opening as well as reading.

The help text changes in three places. The usage line gains the new options, and the sentence about reading standard input with no FILE becomes false unless it also mentions `--files-from`. The description of the option should state the rules a user can trip over: its place among the operands, the skipped empty names, the meaning of `-`, the empty list and the unreadable list.

Tests should pin down the order with operands on both sides of a list, a last name without a terminator, and a name containing a line feed under `--null`. An empty list should exit with 0 while standard input holds text that must not appear in the output. A missing list should give status 1 and no output even when valid operands come before it. A NUL byte without `--null`, `--null` without a list, and `-` combined with `--files-from=-` should each be refused as bad usage, and a missing ordinary file should still be skipped while its neighbours are converted.

@@ -24,9 +24,11 @@
 void print_help()
 {
     std::printf(
-        "Usage: qxi18n convert -f FROM -t TO [--on-error=MODE] [--piece-size=BYTES] [FILE...]\n\n"
+        "Usage: qxi18n convert -f FROM -t TO [--on-error=MODE] [--piece-size=BYTES]\n"
+        "                      [--files-from=LIST [-0]] [FILE...]\n\n"
         "Converts each FILE from the encoding FROM to the encoding TO and writes the\n"
-        "result to standard output. With no FILE, or for \"-\", reads standard input.\n"
+        "result to standard output. With no FILE and no --files-from, or for \"-\",\n"
+        "reads standard input.\n"
         "Encoding names and aliases are ICU's: see 'qxi18n list-encodings'. An empty\n"
         "name (-f '') is the library's default encoding, that of its global locale.\n"
         "-f auto guesses the encoding of each input from its first 64 KiB.\n\n"
@@ -49,6 +51,14 @@
         "                          escapes apply when writing; a malformed input\n"
         "                          sequence becomes U+FFFD, escaped if TO lacks it\n"
         "      --piece-size=BYTES  bytes read at a time (default 65536)\n"
+        "      --files-from=LIST   also convert the files named in LIST, one name per\n"
+        "                          line, in the place of this option among the FILEs;\n"
+        "                          \"-\" reads LIST from standard input. Empty names are\n"
+        "                          skipped, \"-\" as a name is standard input, and a LIST\n"
+        "                          without names adds no input. If LIST cannot be read,\n"
+        "                          nothing is converted and the exit status is 1\n"
+        "  -0, --null              names in LIST end with a NUL byte, not a line feed,\n"
+        "                          as 'find -print0' writes them\n"
         "  -h, --help              show this help\n\n"
         "Input is streamed: read in blocks cut anywhere, with a character split between\n"
         "two blocks carried over, so memory stays small however large the input is, in\n"
@@ -100,6 +110,79 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// Opens an input or a list of inputs; a file that cannot be opened is a read_error.
+file_ptr open_input(const std::string& name)
+{
+    // Binary mode hands the bytes to the reader unchanged.
+    file_ptr file(std::fopen(name.c_str(), "rb"));
+    if (!file)
+        throw read_error(name + ": " + std::strerror(errno));
+    return file;
+}
+
+// One FILE operand or one --files-from option.
+struct input_argument {
+    std::string name;
+    bool is_list;
+};
+
+// Appends the names that the list `in` holds to `files`; `name` is for messages.
+void read_list(std::FILE* in, const std::string& name, char terminator, std::vector<std::string>& files)
+{
+    std::string entry;
+    // Empty names, such as those of blank lines, are dropped.
+    const auto end_entry = [&] {
+        if (!entry.empty())
+            files.push_back(entry);
+        entry.clear();
+    };
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == terminator)
+            end_entry();
+        else if (c == '\0')
+            // fopen would stop at the NUL and open another file than the one meant.
+            throw usage_error("convert", name + ": NUL byte in a list of lines (use --null)");
+        else
+            entry += static_cast<char>(c);
+    }
+    // A failed read also ends the loop, and must not pass for the end of a shorter list.
+    if (std::ferror(in))
+        throw read_error(name + ": " + std::strerror(errno));
+    // The last name may lack its terminator.
+    end_entry();
+}
+
+// The names of all inputs in command-line order, each list replaced by the names it holds.
+std::vector<std::string> expand_inputs(const std::vector<input_argument>& inputs, bool null_terminated)
+{
+    const char terminator = null_terminated ? '\0' : '\n';
+    std::vector<std::string> files;
+    bool have_list = false;
+    bool list_on_stdin = false;
+    for (const input_argument& input : inputs) {
+        if (!input.is_list) {
+            files.push_back(input.name);
+            continue;
+        }
+        have_list = true;
+        if (input.name == "-") {
+            list_on_stdin = true;
+            read_list(stdin, "<stdin>", terminator, files);
+        } else {
+            const file_ptr list = open_input(input.name);
+            read_list(list.get(), input.name, terminator, files);
+        }
+    }
+    if (null_terminated && !have_list)
+        throw usage_error("convert", "--null needs --files-from");
+    // The list has used standard input up, so "-" has nothing left to convert, wherever it was named.
+    if (list_on_stdin)
+        for (const std::string& name : files)
+            if (name == "-")
+                throw usage_error("convert", "standard input cannot be both a list of files and an input");
+    return files;
+}
+
 // Converts the files in order; in stop mode the first bad sequence ends the run.
 int convert_files(transcoder& engine, const std::vector<std::string>& files)
 {
@@ -114,19 +197,12 @@
                     return exit_data_error;
                 continue;
             }
-            // Binary mode hands the bytes to the transcoder unchanged.
-            const file_ptr file(std::fopen(name.c_str(), "rb"));
-            if (!file) {
-                // errno is read right after the failed fopen, before any other call can change it.
-                report(name + ": " + std::strerror(errno));
-                status = exit_data_error;
-                continue;
-            }
+            const file_ptr file = open_input(name);
             if (!engine.run(file.get(), name))
                 return exit_data_error;
         } catch (const read_error& e) {
-            // A failed read of one file is reported and counted, and the loop continues with the
-            // next file.
+            // A file that cannot be opened or read is reported and counted, and the loop continues
+            // with the next file.
             report(e.what());
             status = exit_data_error;
         } catch (const CvtInvalidEncodingName& e) {
@@ -148,7 +224,9 @@
     bool have_from = false;
     bool have_to = false;
     std::string value;
-    std::vector<std::string> files;
+    // Lists are only noted here and read after the loop, so --null may stand before or after them.
+    std::vector<input_argument> inputs;
+    bool null_terminated = false;
     // The checks run in this order for each argument; one that matches no option becomes an
     // operand, and operand() throws for an unknown option.
     while (args.more()) {
@@ -166,8 +244,12 @@
             settings.mode = parse_mode(value);
         else if (args.option(nullptr, "--piece-size", value))
             settings.block_size = parse_piece_size(value);
+        else if (args.option(nullptr, "--files-from", value))
+            inputs.push_back({value, true});
+        else if (args.flag("-0", "--null"))
+            null_terminated = true;
         else
-            files.push_back(args.operand());
+            inputs.push_back({args.operand(), false});
     }
     // When both are missing, the message names -f.
     if (!have_from || !have_to)
@@ -187,9 +269,19 @@
                + "' (see 'qxi18n list-encodings')");
         return exit_usage_error;
     }
-    // With no FILE operands, standard input is converted, the same as giving "-".
-    if (files.empty())
-        files.emplace_back("-");
+    // With no FILE and no --files-from, standard input is converted, the same as giving "-". A
+    // list without names is not that case: it leaves nothing to convert.
+    if (inputs.empty())
+        inputs.push_back({"-", false});
+
+    std::vector<std::string> files;
+    try {
+        files = expand_inputs(inputs, null_terminated);
+    } catch (const read_error& e) {
+        // An unknown number of names is missing, so the run ends before anything is converted.
+        report(e.what());
+        return exit_data_error;
+    }
 
     const int status = convert_files(*engine, files);
     // finish runs after every file has been handled, even when convert_files stopped early; if it
